In the reused-buffer test, the rule that an empty list value is sent as 0x01 is written twice: once inside `packed` and once at the call, where the caller must substitute the placeholder first. State the rule in one place, with the test's expectations unchanged.

The test compares what `BuildCallMessage` writes into `reused` with bytes that `packed` assembles from `SPack` and `LPack`. An empty list value goes out as the byte 0x01, and the expected side handles this in two ways. For the second pair, `packed` hard-codes `Wire::LPack("\x01")`. For the first pair, it encodes whatever it receives, so the loop has to turn an empty `c.Listed` into a string holding 0x01 before the call. The signature of `packed` does not show that requirement. A new call that passes an empty value directly would expect 000 and fail for a reason that has nothing to do with the builder.

I want a small lambda, `packedValue`, that takes a list value as the test case states it and returns its packed form. Both pairs go through it, so the loop can pass `c.Listed` unchanged. The substitution does not belong in `packed` as a rule for every argument, because the literal must keep its plain `LPack`: an empty literal is expected as 000, not as the placeholder. Taking the expected bytes from the list after the build would also be wrong. `BuildCallMessage` writes the placeholder into `params` itself, so the expectation would then depend on the code under test.

With an empty `c.Listed`, the present loop passes the one-character string 0x01, and `packed` produces 001 followed by the byte 0x01. With the new lambda, the empty string arrives as it is, `isEmpty` selects `Bytes("\x01")`, and the result is the same four bytes. With `short`, both forms give `005short`. The second pair receives `QString()` and still yields 001 and 0x01. `isEmpty` is true for null and empty strings alike, so a case may use either.

No expectation changes, so the existing comparison over all cases is enough to pin this down. The comment explaining why the placeholder must be spelled out moves to the lambda, where the rule now lives.

@@ -401,13 +401,18 @@
 // shorter messages, values past the first room, text off ASCII after ASCII, empty list values.
 TEST(WireCodecTest, ReusedBufferBuildsTheSameBytesAsThePackedPieces) {
     const TAnsiCodec& codec = TAnsiCodec::Wire();
+    // A list value as it is sent. The placeholder for an empty one is spelled out, since packing
+    // an empty string would give 000.
+    const auto packedValue = [&](const QString& value) {
+        return Wire::LPack(value.isEmpty() ? Bytes("\x01") : codec.Encode(value));
+    };
     // Assembles the expected bytes piece by piece from SPack and LPack, separately from the
-    // in-place builder under test. Its second pair is the empty value, always written as 0x01.
+    // in-place builder under test. Its second pair always has an empty value.
     const auto packed = [&](const QString& name, const QString& literal, const QString& listed) {
         QByteArray m = "[QJN]11302" + Wire::SPack(codec.Encode(QStringLiteral("1.2"))) +
                        Wire::SPack(codec.Encode(name)) + "50" + Wire::LPack(codec.Encode(literal)) +
-                       "f2" + Wire::LPack("1") + Wire::LPack(codec.Encode(listed)) + "t" +
-                       Wire::LPack("2") + Wire::LPack("\x01") + "f\x04";
+                       "f2" + Wire::LPack("1") + packedValue(listed) + "t" + Wire::LPack("2") +
+                       packedValue(QString()) + "f\x04";
         return m;
     };
     struct TCase {
@@ -439,10 +444,7 @@
             params[1].Mult[QStringLiteral("1")] = c.Listed;
             params[1].Mult[QStringLiteral("2")] = QString();
             Wire::BuildCallMessage(reused, c.Name, QStringLiteral("1.2"), params);
-            // The expected side needs the placeholder spelled out, since packing an empty string
-            // would give 000.
-            const QString listed = c.Listed.isEmpty() ? QStringLiteral("\x01") : c.Listed;
-            EXPECT_EQ(reused, packed(c.Name, c.Literal, listed)) << c.Name.toStdString();
+            EXPECT_EQ(reused, packed(c.Name, c.Literal, c.Listed)) << c.Name.toStdString();
         }
 }
 
